The sequence tests always advance scaled and unscaled time by the same step, so they cannot tell whether a sequence set to unscaled time really ignores the time scale. Cover a sequence that keeps playing while the game is paused, next to an ordinary one that waits.

Run calls Tweens::Update(kStep, kStep), so both clocks advance by the same amount on every frame. The first argument is the scaled step and the second the unscaled one, and SetUpdate(true) exists so that a tween follows the second, for example under a pause menu. With equal steps, a sequence that ignored SetUpdate would produce exactly the same event log as one that honoured it, so a break there would go unnoticed.

I give Run an optional time scale that multiplies the scaled step and leaves the unscaled one alone. The default is 1, and kStep * 1 is exactly kStep, so a plain Run(30) passes the same values as before and the expectations built on it still hold. Calling Tweens::Update directly in the new test would also work, but that test would then have to raise frame itself for Note to log the right number, which is what Run is for.

The example values show the difference. Today Run(30) gives both clocks 30 steps of 1/60 s, so two half-second sequences end together whether or not one of them is unscaled. With Run(30, 0), the scaled clock receives 0 on each frame and the unscaled clock still receives kStep. The unscaled sequence therefore logs at frame 30 with b at 10, while the scaled one has logged nothing, is still active and has a at 0. A further Run(30) at normal speed brings the scaled sequence to its end at frame 60.

The test should pin down both halves: the unscaled sequence finishes during the pause, and the scaled one neither moves nor loses its place. I use a scale of exactly 0 because it is the pause case and adds no rounding to the accumulated time. I also place the callbacks after the moves, not at time 0, because whether something placed at 0 fires on a tick with a zero step is a separate question that this test should not settle by accident.

@@ -36,11 +36,12 @@
         Tweens::KillAll();
         World::Clear();
     }
-    // Runs frames, logging "name@frame" for each event.
-    void Run(int frames) {
+    // Runs frames, logging "name@frame" for each event. `timeScale` slows or stops the scaled time
+    // only; the unscaled time always advances by the full step.
+    void Run(int frames, float timeScale = 1) {
         for (int i = 0; i < frames; ++i) {
             ++frame;
-            Tweens::Update(kStep, kStep);
+            Tweens::Update(kStep * timeScale, kStep);
         }
     }
     std::function<void()> Note(std::string what) {
@@ -194,6 +195,22 @@
     EXPECT_FLOAT_EQ(t.Duration(), 0);
 }
 
+TEST_F(SequenceTest, UnscaledSequencePlaysOnWhileTheGameIsPaused) {
+    auto scaled = Sequence::Create(nullptr);
+    scaled.Append(Tw::LocalMoveX(a, 10, 0.5f)).AppendCallback(Note("scaled"));
+    auto unscaled = Sequence::Create(nullptr);
+    unscaled.Append(Tw::LocalMoveX(b, 10, 0.5f)).AppendCallback(Note("unscaled")).SetUpdate(true);
+    Run(30, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled@30"}));
+    EXPECT_EQ(X(a), 0.f);
+    EXPECT_EQ(X(b), 10.f);
+    EXPECT_TRUE(scaled.IsActive());
+    // Back at normal speed the scaled one plays its whole 0.5 s, from frame 31 to frame 60.
+    Run(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled@30", "scaled@60"}));
+    EXPECT_EQ(X(a), 10.f);
+}
+
 TEST_F(SequenceTest, ADeadChildIsSkippedAndTheRestGoesOn) {
     auto s = Sequence::Create(nullptr);
     s.Append(Tw::LocalMoveX(a, 10, 0.5f).OnComplete(Note("a")))
